The on-off platform tests barely check the triggers. The fixture puts a single, already running trigger on the "On" platform and none on the inverse ledge, and the shared open/closed check ignores triggers. A platform that switched only its first trigger, or a ledge that never switched any, would pass that check. Please have the tests cover platforms with several triggers, on both kinds of platform, including one that starts switched off, triggers in a mixed state before a switch, and triggers switched without the platform. Existing checks must stay.

The fixture's SetUp creates one ActionLogic component with "Enabled" true, stores it in logic and adds it to the owner of lit. The comment above it states the rule under test: only an open platform may run its triggers. The ledge in dark gets no trigger from this code, so as far as the fixture goes the rule is exercised for one component on one of the two platforms.

ExpectOpen is the shared check for a platform being open or closed. It compares the state, whether the collider is enabled, and the sprite's light factor, and it stops there. A case that also cares about triggers has to look at logic separately, and a case about dark has nothing to look at. The ledge's check after "lantern out" therefore says nothing about triggers at all.

The header of OnOffPlatformBehavior promises more than that: SetActionLogicsActive enables or disables every "ActionLogic" component of the object, and SetOpen includes those components in the transition. The word "every" is the part that a single component cannot test. An implementation that fetched only the first component of the family would satisfy the fixture as it stands.

There is a second weakness in the starting value. The only trigger is enabled from the beginning, so finding it enabled after the first opening proves nothing about that opening. It would read true even if opening never touched the triggers. A trigger that starts switched off removes this ambiguity, because only a real switch can turn it on.

I therefore give each platform two triggers. On lit the first runs and the second is off; on dark both run. The asymmetry is deliberate. The ledge probably opens as soon as it is first updated, and I do not want its cases to depend on whether that happens before or after SetUp adds the components. With both triggers running, either order gives the same count once the ledge is open.

Each trigger is created with "Enabled" true, exactly as logic is today, added to the owner, and only then set to its starting value. That way the switched-off trigger goes through the same creation and AddComponent path as the running one, and the difference between them is limited to the flag. Passing false in the JSON would be shorter, but it would also bring in the question of how a disabled component is started, which is not what these cases are about.

The triggers go into one vector of pairs, platform and component, and a small helper counts those of a given platform that are enabled. I considered asking the object for its components by family instead. That would also count any trigger the cave's own data puts on a platform, so the expected number would depend on a data file. Keeping the pointers the fixture made leaves the number fixed at two. The member logic stays and refers to the first trigger on lit, so checks that use it keep their meaning.

ExpectOpen is the right place for the new expectation, since the triggers are part of what open and closed mean. An open platform must have two running triggers and a closed one must have none. The function can no longer be static because it reads the fixture's vector, so it becomes a const member function. Its parameters do not change, so calls from a fixture test body compile as before.

Take an implementation that switches only the first trigger, and open lit with it. Under the present lines ExpectOpen sees state Open, an enabled collider and a light factor of 1.0f, and logic is enabled, so everything passes. Under the new lines the second trigger is still off, the count is 1 where 2 is expected, and the check fails with the caller's own text in the message.

The case that starts outside the light needs a different expectation, because no switch has happened there and the level data must be left alone. It already requires logic to be enabled. I add that exactly one trigger on lit runs, which means the second is still off. Calling ExpectOpen there would be wrong: the state is Closed, yet one trigger legitimately runs until the first switch.

The radius case changes lightRadius around a fixed distance and compares only the state. With the radius equal to the distance the platform must be closed, and with 0.01f more it must be open. I add the matching trigger counts of 0 and 2 for those values. This ties the triggers to the same strict boundary, and the third step, back at the exact distance, checks that they go off again.

Three new cases cover what the shared check cannot express alone. In the first the player stands where lit is within the radius and dark is outside it, so both platforms are open. Putting the lantern out must close lit with both of its triggers while the ledge keeps its two running, and lighting it again must restore lit. I assert both distances first, so that a moved fixture fails there with a clear cause.

The second case disturbs one trigger by hand before each switch. With lit open, logic is turned off, so one of two runs; after the lantern goes out none may run. With lit closed, logic is turned on, and after relighting both must run. An implementation that inverted each flag instead of setting it would leave one trigger running on the closed platform. The third case calls SetActionLogicsActive directly and requires the state, collider, light factor and clip to stay as they were, and the ledge's triggers to stay on. It reads the result without running a frame in between, so no update can hide a side effect.

All of these expectations follow from the header's description and from the open and closed rules that the fixture already checks, so I expect them to hold with the behaviour as it is. The point that still has to be checked by running the tests is that an ActionLogic without any configuration is harmless on the ledge too. That is probably so, since the same bare component already lives on lit. The lantern is switched with the same ToggleLantern and extra frame that the ledge's case uses, so the new cases bring no timing assumptions of their own.

@@ -27,10 +27,18 @@
         ASSERT_TRUE(lit && dark);
         ASSERT_TRUE(*lit->on);
         ASSERT_FALSE(*dark->on);
-        // A trigger on the platform, which only an open platform may run.
-        logic = CreateComponent(Hash_String("ActionLogic"), json{{"Enabled", true}});
-        ASSERT_NE(logic, nullptr);
-        lit->GetOwner()->AddComponent(logic);
+        // Two triggers on each platform, which only an open platform may run. One on the "On" platform starts
+        // switched off, so that its first opening has something to switch on.
+        for (const auto& [platform, runs] :
+             {std::pair{lit, true}, std::pair{lit, false}, std::pair{dark, true}, std::pair{dark, true}})
+        {
+            Component* trigger = CreateComponent(Hash_String("ActionLogic"), json{{"Enabled", true}});
+            ASSERT_NE(trigger, nullptr);
+            platform->GetOwner()->AddComponent(trigger);
+            trigger->SetEnabled(runs);
+            triggers.emplace_back(platform, trigger);
+        }
+        logic = triggers.front().second;
     }
 
     struct Shown
@@ -44,12 +52,24 @@
         return {platform->state, platform->GetOwner()->FindComponent(Collider::Family())->IsEnabled(),
                 *platform->Skeleton()->objectLight};
     }
-    static void ExpectOpen(const OnOffPlatformBehavior* platform, bool open, const char* when)
+    // How many of the fixture's triggers on the platform are enabled.
+    int Running(const OnOffPlatformBehavior* platform) const
+    {
+        int running = 0;
+        for (const auto& [holder, trigger] : triggers)
+        {
+            if (holder == platform && trigger->IsEnabled())
+                ++running;
+        }
+        return running;
+    }
+    void ExpectOpen(const OnOffPlatformBehavior* platform, bool open, const char* when) const
     {
         const Shown shown = Of(platform);
         EXPECT_EQ(shown.state, open ? OnOffPlatformBehavior::Open : OnOffPlatformBehavior::Closed) << when;
         EXPECT_EQ(shown.solid, open) << when;
         EXPECT_EQ(shown.light, open ? 1.0f : 0.0f) << when;
+        EXPECT_EQ(Running(platform), open ? TriggersEach : 0) << when;
     }
     static const Hash_String& Clip(const OnOffPlatformBehavior* platform) { return platform->animation->GetAnimationName(); }
     float Distance(const OnOffPlatformBehavior* platform) const
@@ -61,7 +81,9 @@
 
     OnOffPlatformBehavior* lit = nullptr;
     OnOffPlatformBehavior* dark = nullptr;
-    Component* logic = nullptr;
+    static constexpr int TriggersEach = 2;
+    std::vector<std::pair<const OnOffPlatformBehavior*, Component*>> triggers; // each with its platform
+    Component* logic = nullptr; // the first trigger of the "On" platform, running from the start
 };
 
 TEST_F(OnOffPlatformTest, StartingOutsideTheLightItKeepsItsLevelDataUntilItsFirstSwitch)
@@ -71,6 +93,7 @@
     EXPECT_EQ(lit->state, OnOffPlatformBehavior::Closed);
     EXPECT_FALSE(Of(lit).solid) << "the level made it not solid";
     EXPECT_TRUE(logic->IsEnabled()) << "no switch has happened yet";
+    EXPECT_EQ(Running(lit), 1) << "the trigger that started switched off stays off";
     // The open idle clip plays once, then the closed idle loop follows.
     EXPECT_TRUE(Clip(lit) == "OOPlat_Anim_IdleOpen_01");
     ASSERT_TRUE(world->FramesUntil([&] { return Clip(lit) == "OOPlat_Anim_IdleClosed_01"; }, 90));
@@ -127,6 +150,60 @@
     ExpectOpen(dark, true, "lantern out");
 }
 
+TEST_F(OnOffPlatformTest, EachPlatformSwitchesAllItsOwnTriggersAndNoOthers)
+{
+    // Near the "On" platform and far from the ledge both are open.
+    StandAt(Cave::OnOffLightX - 300.0f);
+    ASSERT_LT(Distance(lit), Cave::LightRadius);
+    ASSERT_GT(Distance(dark), Cave::LightRadius);
+    ExpectOpen(lit, true, "On platform, lantern lit");
+    ExpectOpen(dark, true, "ledge, lantern lit");
+    // Without the light only the "On" platform closes.
+    ToggleLantern();
+    world->Frame();
+    ExpectOpen(lit, false, "On platform, lantern out");
+    ExpectOpen(dark, true, "ledge, lantern out");
+    ToggleLantern();
+    world->Frame();
+    ExpectOpen(lit, true, "On platform, lantern lit again");
+    ExpectOpen(dark, true, "ledge, lantern lit again");
+}
+
+TEST_F(OnOffPlatformTest, AMixOfTriggersIsBroughtInLineByTheNextSwitch)
+{
+    StandAt(Cave::OnOffLightX - 300.0f);
+    ExpectOpen(lit, true, "inside the light");
+    // One trigger is off already when the platform closes: closing sets the triggers, it does not flip them.
+    logic->SetEnabled(false);
+    ASSERT_EQ(Running(lit), 1);
+    ToggleLantern();
+    world->Frame();
+    ExpectOpen(lit, false, "closed over a mix");
+    // The same for opening.
+    logic->SetEnabled(true);
+    ASSERT_EQ(Running(lit), 1);
+    ToggleLantern();
+    world->Frame();
+    ExpectOpen(lit, true, "opened over a mix");
+}
+
+TEST_F(OnOffPlatformTest, SwitchingTheTriggersAloneLeavesThePlatformAsItIs)
+{
+    StandAt(Cave::OnOffLightX - 300.0f);
+    ExpectOpen(lit, true, "inside the light");
+    const Hash_String clip = Clip(lit);
+    lit->SetActionLogicsActive(false);
+    EXPECT_EQ(Running(lit), 0);
+    EXPECT_EQ(Running(dark), TriggersEach) << "the ledge's triggers are its own";
+    const Shown shown = Of(lit);
+    EXPECT_EQ(shown.state, OnOffPlatformBehavior::Open);
+    EXPECT_TRUE(shown.solid);
+    EXPECT_EQ(shown.light, 1.0f);
+    EXPECT_TRUE(Clip(lit) == clip);
+    lit->SetActionLogicsActive(true);
+    ExpectOpen(lit, true, "triggers switched on again");
+}
+
 TEST_F(OnOffPlatformTest, ALanternExactlyAtTheRadiusIsOutside)
 {
     StandAt(Cave::OnOffLightX - 300.0f);
@@ -142,6 +219,7 @@
         world->Frame();
         ASSERT_FLOAT_EQ(Distance(lit), distance);
         EXPECT_EQ(lit->state == OnOffPlatformBehavior::Open, open) << radius;
+        EXPECT_EQ(Running(lit), open ? TriggersEach : 0) << radius;
     }
 }
 
